The FormatZahl tests say too little about negative numbers. The written rule for the gap after the minus covers -1.5 and -1234 but not a million and beyond. Negative inputs are also thin where rounding carries into the integer part, near the limit below which the sign is dropped, among texts longer than 20 characters, and in the exponent form. A misplaced, lost or surplus minus could pass unnoticed there and shift the right-aligned columns of the step table. Please pin down the exact texts for these negative inputs and complete the rule. FormatZahl itself stays as it is.

FormatZahl supplies the numbers of the step table, right-aligned to at least 20 characters, with digits grouped in threes. In such a form the minus is more than one extra character. The comment in the first test says that it stands two blanks before the digits for -1.5 and one blank before them for -1234. The position of the sign therefore depends on the size of the number, and so does the padding to its left.

That comment stops too early. Read alone, it suggests that the minus always stands apart from the digits. The entry for -1234567890.5 in the test for surplus integer digits already expects "-1234 567 890,5", where the minus touches the first digit. Both texts follow from one rule: the form has three integer groups, and each group left unused keeps its separating blank between the minus and the first digit. One group in use leaves two blanks, two groups leave one, and three groups leave none.

The sensitive points of this rule are the places where a new group begins, so I want neighbouring values on both sides of a thousand, a million and a thousand million. For -999999 the expected text is eight blanks, then "- 999 999", then three blanks. For -1000000 it is seven blanks, then "-1 000 000", then three blanks. The present comment gives no answer for the second value. The completed comment says that the gap is gone from a million on, and the new table holds the exact text.

The fraction brings blanks of its own, because fraction groups that are not needed leave trailing blanks. A mistake could mix these with the blanks after the minus. Powers of two are useful here, since they are exact in binary and have a known number of decimal places: 0.0625 has four, 0.0078125 has seven and 0.0009765625 has ten. Their negatives keep the same two blanks after the minus, while the trailing blanks go from two to one to none.

Rounding is the next point where the sign matters. The entry for 9.9999999999995 shows a carry into the integer part, but only for a positive number and only within the first group. The double written as 999.9999999999995 is about 999.999999999999545, so rounding at the twelfth place carries it to 1000 and opens a second group. The negative value must then have one blank after the minus, as -1000 has, and not the two that its unrounded digits would suggest. If the gap were chosen before rounding, this entry would reveal it.

The limit at which the minus disappears also deserves a closer look. The present loop goes up to -4e-13, and the next check is -6e-13. Suppose the function rounded the shortest decimal text instead of the binary value. For -5e-13 it would then see an exact half and might write "-  0,000 000 000 001", yet both present checks would still pass. The double nearest to 5e-13 is slightly below the half, so the right result is the plain zero text, and the extended loop expects exactly that.

On the other side of the half I take -5.000000000000001e-13, which is the adjacent double further from zero. It lies above the half in magnitude and must be written as one unit of the last place with its sign. It joins -6e-13 and -1e-12 in a second loop, because all three values share one expected text. The existing check for -6e-13 keeps its meaning and now also prints its input when it fails.

For texts beyond 20 characters there is no padding left that could absorb the minus, so the text must grow by one character. The negatives of 999999999999999872.0 and 1234567890.0000005 show this, the latter with the eight decimal places that 18 significant digits allow. I also include -1234567890 without a fraction, because it still fits into 20 columns and shows that the padding shrinks by one instead.

In the exponent form the minus touches the mantissa, as the entry for -1e18 shows. The largest double without its sign fills the 20 columns exactly, which makes it clear that the 21st character of the existing negative entry is the minus alone. Minus two to the sixtieth is -1152921504606846976. Rounded to 15 digits and written with its sign, it also takes exactly 20 characters.

I considered a loop that builds each negative text from the positive one by inserting a minus. That would put the gap rule into the test a second time, and a wrong idea of the rule could then sit in both places. Literal texts are longer, but they show what the table displays, and they fit the Fall entries already in use. I leave out the negative counterpart of 0.0001220703125, because it is an exact half and "rounds up" does not settle the direction for a negative number.

All the new texts follow from the grouping, rounding and padding that the present entries describe, so FormatZahl should need no change. I work out the blanks by counting, so each short text has to be checked against the width of 20 before I rely on it. If an entry fails when the tests run, the first thing to settle is whether the count or the function is wrong. The expectation should not simply be adapted to the output.

@@ -23,7 +23,7 @@
     // Texts that fit are 20 characters wide. Digits are grouped by threes on both sides of the
     // comma, and the fraction holds at most 12 places with trailing zeros dropped, so 0.1 + 0.2
     // becomes 0,3. A minus stands apart from the digits, by two blanks for -1.5 and by one for
-    // -1234.
+    // -1234; from a million on it touches the first digit.
     const Fall faelle[] = {
         {0, blanks(16) + "0" + blanks(3)},
         {1.5, blanks(14) + "1,5" + blanks(3)},
@@ -42,6 +42,30 @@
         EXPECT_EQ(FormatZahl(f.v), f.text) << f.v;
 }
 
+TEST(FormatZahl, WritesTheMinusBeforeTheBlanksOfTheUnusedGroups)
+{
+    // The form has three integer groups. Each group left unused keeps its blank between the minus
+    // and the first digit, so the gap shrinks at a thousand and is gone at a million.
+    const Fall faelle[] = {
+        {-1, blanks(13) + "-  1   "},
+        {-999, blanks(11) + "-  999   "},
+        {-1000, blanks(10) + "- 1 000   "},
+        {-999999, blanks(8) + "- 999 999   "},
+        {-1000000, blanks(7) + "-1 000 000   "},
+        {-999999999, blanks(5) + "-999 999 999   "},
+        {-1000000000, blanks(4) + "-1000 000 000   "},
+        // The places of the fraction change the trailing blanks, not the gap after the minus.
+        {-0.0625, blanks(8) + "-  0,062 5  "},
+        {-0.0078125, blanks(5) + "-  0,007 812 5 "},
+        {-0.0009765625, blanks(2) + "-  0,000 976 562 5"},
+        {-std::sqrt(3.0), "-  1,732 050 807 569"},
+        {-1234.5, blanks(8) + "- 1 234,5   "},
+        {-1234567.123456789, "-1 234 567,123 456 788 95"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(FormatZahl(f.v), f.text) << f.v;
+}
+
 TEST(FormatZahl, WritesSurplusIntegerDigitsAtTheFirstPosition)
 {
     // Integer digits beyond the three right-hand groups stay together in the leftmost group, and
@@ -54,6 +78,11 @@
         {-1234567890.5, "  -1234 567 890,5   "},
         // 18 significant digits leave 8 places here.
         {1234567890.0000005, "1234 567 890,000 000 48 "},
+        // The minus takes one blank of the padding, or lengthens a text that has no padding.
+        {-1234567890, blanks(4) + "-1234 567 890   "},
+        {-123456789012345678.0, "-123456789012 345 680   "},
+        {-999999999999999872.0, "-999999999999 999 872   "},
+        {-1234567890.0000005, "-1234 567 890,000 000 48 "},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(FormatZahl(f.v), f.text) << f.v;
@@ -68,6 +97,14 @@
         {0.0001220703125, "   0,000 122 070 313"},
         // 9.99999999999950084...: the carry reaches the integer part.
         {9.9999999999995, blanks(15) + "10" + blanks(3)},
+        {-9.9999999999995, blanks(12) + "-  10   "},
+        // 999.99999999999954525...: the carry opens a second group, and the gap after the minus
+        // is that of the rounded number.
+        {999.9999999999995, blanks(12) + "1 000" + blanks(3)},
+        {-999.9999999999995, blanks(10) + "- 1 000   "},
+        // The exact value decides for negative inputs as well.
+        {-0.9999999999995, "-  0,999 999 999 999"},
+        {-std::ldexp(1.0, -40), "-  0,000 000 000 001"},
         // 2^-40 = 9.09e-13 rounds up to the last place.
         {std::ldexp(1.0, -40), "   0,000 000 000 001"},
         {1e-12, "   0,000 000 000 001"},
@@ -83,9 +120,13 @@
     const std::string null = blanks(16) + "0" + blanks(3);
     // Anything that rounds to 0 at the twelfth place loses its minus, denormals and -0.0 included;
     // -6e-13 rounds to one unit of the last place and keeps its sign.
-    for (const double v : {1e-13, -1e-13, -0.0, -4e-13, 5e-324, -5e-324})
+    for (const double v : {1e-13, -1e-13, -0.0, -4e-13, -5e-13, 5e-324, -5e-324})
         EXPECT_EQ(FormatZahl(v), null) << v;
-    EXPECT_EQ(FormatZahl(-6e-13), "-  0,000 000 000 001");
+    // The double nearest to -5e-13 lies just short of the half and is one of the zeros above. The
+    // adjacent double, -5.000000000000001e-13, lies beyond the half and is the first to keep its
+    // minus.
+    for (const double v : {-5.000000000000001e-13, -6e-13, -1e-12})
+        EXPECT_EQ(FormatZahl(v), "-  0,000 000 000 001") << v;
 }
 
 TEST(FormatZahl, WritesTheGeneralNumberTextFromTenToTheEighteenOn)
@@ -97,6 +138,11 @@
         {-1e18, blanks(15) + "-1E18"},
         {1.5e300, blanks(13) + "1,5E300"},
         {-1.7976931348623157e308, "-1,79769313486232E308"},
+        // Without the minus the same digits fill the 20 columns exactly.
+        {1.7976931348623157e308, "1,79769313486232E308"},
+        {-1.5e300, blanks(12) + "-1,5E300"},
+        // -2^60 = -1152921504606846976, rounded to 15 digits, fills them together with its minus.
+        {std::ldexp(-1.0, 60), "-1,15292150460685E18"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(FormatZahl(f.v), f.text) << f.v;
